When the unattended installer refuses an install folder, because it is a system folder, cannot be used, or has too little free space, it prints the reason and the folder, then ends. On a machine without a display, the user must then work out by hand which drive would do. In these three cases, the run should also show the fixed drives that an installation would fit on, roomiest first, with their free space, so that the next `--path` can be chosen from the output. If no drive qualifies, the output stays as it is. Exit statuses must not change.

Three refusals in the console run concern the install folder. `applyPathOption` rejects a system folder given on the command line, `onInstallClicked` rejects a folder that `isUsableInstallPath` does not accept, and `preInstallChecks` rejects a folder with less than `kRequiredFreeMB` free. Each one prints a reason and a line in parentheses about the refused folder, then calls `finish`. None of them says anything about the other drives of the machine, although the user's next step is to pick one.

The gap matters more here than in a window, where a folder chooser lets the user look around. An unattended run ends at the refusal, so a user who guesses another folder has to start the installer again to learn whether the guess was any good. The disk helpers can already list the fixed drives and measure them, so the run can give this information before it ends.

I want one helper that produces the suggestion lines, and three callers that print them right after their own line about the refused folder. The helper belongs with the other file-local functions rather than in the class, because it needs no state of the run. It returns the lines instead of printing them, so all output still goes through `say`, which deals with an open bar line.

A suggestion is only useful if the run would accept it. `--path` does not use the given folder as it stands: `chosenInstallFolder` applies the chooser's rule first. The helper therefore passes each drive root through `chosenInstallFolder` and tests the resulting folder with `isUsableInstallPath` and against the space limit. It prints the root, because that is what the user can type, and typing it leads to the folder that was tested. Printing the resulting folder would rest on the rule leaving its own result alone when it is applied a second time, which would still have to be checked.

System folders need a separate test. When the installer runs as root, a separately mounted `/usr` is writable and can be listed as a fixed drive. `applyPathOption` would refuse it, so the helper skips such a root with the same `isSystemFolder(withSlash(...))` call. For the amount of space I use `usableFreeSpaceMB` rather than the `freeSpaceMB` of `preInstallChecks`. It returns 0 for a file system type that the disk helpers do not accept, and a recommendation should be stricter than the check on a folder the user chose.

I considered leaving out the drive that holds the refused folder, but that would be wrong in two of the three cases. A refused `/usr/games` says nothing against the user's home on the same file system, and that home may be the best answer. In the low-space case no exclusion is needed, since a drive that is short of space normally fails the same limit in the helper. The function therefore needs no argument.

For the wording, I reuse the existing text `(%lld MiB free in %s)` and indent the suggestions by two blanks to set them apart from the line about the refused folder. A new introductory sentence would need an entry in the message catalogues, and until it had one, a Chinese console would probably show it in English. To keep that text in one place, the formatting moves into a small function that `preInstallChecks` also calls. Its own line keeps the same wording and the same truncation to whole megabytes.

Take an install folder `/opt/k/` with 2048.7 MB free, on a machine whose other drive has the root `/home/u/` and 90000.4 MB free. At present the run prints the no-space text and `(2048 MiB free in /opt/k/)`, then ends with `kExitNoSpace`. With the change, `  (90000 MiB free in /home/u/)` follows, and the event and the status are the same as before. If the second drive has only 3000 MB free, it fails the limit and the output is exactly what it is today.

The limit is inclusive for a suggestion: a drive with exactly 4096.0 MB is listed, which matches `preInstallChecks`, where only a value below `kRequiredFreeMB` is refused. Drives are sorted by free space, largest first, and a stable sort keeps drives with equal space in the order in which `listFixedDrives` returns them. The lookup runs on the UI thread, but only when the run is about to end, and it covers only fixed local drives, so a stalled network mount should not hold it up.

Tests can install their own disk facts through `setDiskSystemForTesting`. They should pin down that each of the three refusals lists a roomy drive, that two such drives appear with the larger first, and that a drive just under 4096 MB, a system folder mount and an unaccepted file system are left out. They should also check that the exit status stays `kExitUnusableFolder` or `kExitNoSpace`, and that nothing extra is printed when no drive qualifies. The comment on `kRequiredFreeMB` names its one use today, so it has to mention the second one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/console_failure_text.h"
 #include "app/console_language.h"
@@ -51,8 +52,8 @@
 namespace {
 
 constexpr char kProductDisplayName[] = N_("Korvane emulator");
-// Compared in preInstallChecks with the folder's free space in MB; 4096 is the "4G" of
-// kNoSpaceText.
+// Compared in preInstallChecks with the folder's free space in MB, and in roomyDriveLines with
+// that of each drive; 4096 is the "4G" of kNoSpaceText.
 constexpr double kRequiredFreeMB = 4096.0;
 // Period of the install progress timer; with 5 points per tick below 90, the bar goes 3, 8, ... 88
 // in about 17 seconds.
@@ -122,6 +123,38 @@
       &isDriveRoot, &helper::disk::isUsableInstallPath);
 }
 
+// "(2048 MiB free in /opt/k/)"; the megabytes are truncated, not rounded.
+std::string freeSpaceLine(double freeMB, const std::string& folder) {
+  return console_text::format(_("(%lld MiB free in %s)"), static_cast<long long>(freeMB),
+                              folder.c_str());
+}
+
+// One indented line per fixed drive an installation would fit on, the roomiest first; empty when
+// there is none. A line names the drive's root, while the tests are made on the folder --path
+// turns that root into, so that a suggested root is not refused in its turn.
+std::vector<std::string> roomyDriveLines() {
+  std::vector<std::pair<double, std::string>> drives;
+  for (const std::string& root : helper::disk::listFixedDrives()) {
+    // A superuser may write to a separately mounted /usr, which applyPathOption refuses.
+    if (helper::disk::isSystemFolder(withSlash(root)))
+      continue;
+    const std::string folder = chosenInstallFolder(root, ConfigImp::instance());
+    if (!helper::disk::isUsableInstallPath(folder))
+      continue;
+    // 0 when the file system's type is not accepted for an installation.
+    const double freeMB = helper::disk::usableFreeSpaceMB(folder);
+    if (freeMB >= kRequiredFreeMB)
+      drives.emplace_back(freeMB, root);
+  }
+  // Stable, so drives with equal space keep the order of listFixedDrives.
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> lines;
+  for (const auto& [freeMB, root] : drives)
+    lines.push_back("  " + freeSpaceLine(freeMB, root));
+  return lines;
+}
+
 // The terminal's width in cells.
 int terminalColumns(std::FILE* out) {
   // Zero-filled so a failed ioctl leaves ws_col at 0.
@@ -269,6 +302,9 @@
   if (helper::disk::isSystemFolder(withSlash(picked))) {
     say(_(kSystemFolderText));
     say(console_text::format(_("(%s is a system folder)"), picked.c_str()));
+    // What the next --path could name.
+    for (const std::string& line : roomyDriveLines())
+      say(line);
     finish(kExitUnusableFolder);
     return false;
   }
@@ -366,6 +402,8 @@
   if (!helper::disk::isUsableInstallPath(peers_.model.getInstallPath())) {
     say(_(kUnusableFolderText));
     say(console_text::format(_("(%s)"), peers_.model.getInstallPath().c_str()));
+    for (const std::string& line : roomyDriveLines())
+      say(line);
     finish(kExitUnusableFolder);
     return;
   }
@@ -409,8 +447,10 @@
   const double freeMB = helper::disk::freeSpaceMB(folder);
   if (freeMB < kRequiredFreeMB) {
     say(_(kNoSpaceText));
-    say(console_text::format(_("(%lld MiB free in %s)"), static_cast<long long>(freeMB),
-                             folder.c_str()));
+    say(freeSpaceLine(freeMB, folder));
+    // The refused folder's own drive normally fails the same limit and is not suggested.
+    for (const std::string& line : roomyDriveLines())
+      say(line);
     events::downloaderStartInstallFail(events::kReasonSpaceNotEnough);
     finish(kExitNoSpace);
     return false;
